The tests for how doubles are written check the layout of the text only on a few hand-picked values. The large sweep compares significant digits and the value read back, and otherwise only asks for a point or an "e" somewhere. "1e+20" or "0.00001" would pass there, although the documented forms are "1e20" and "1e-5". Powers of two are left to a few hand-written rows.

Please make the sweep hold each number to its exact expected text, and cover both bounds of the plain form closely, as well as all powers of two. Other programs read these frames, so a layout change should fail a test.

The sweep makes three checks on each token. `reads_back` parses the token with `strtod` and compares it with the double, `shortest` compares `digits_of(token)` with `oracle_digits(d)`, and `has_form` asks for a "." or an "e" anywhere in the token. Together they pin the value and the significant digits, but they say almost nothing about how those digits are arranged.

The arrangement is part of the contract, though. The header promises the plain form from 1e-4 to below 1e15 and an exponent without "+" or leading zeros elsewhere, always with a fraction or an exponent. The sweep enforces only the last of these promises.

Take 1e20, and suppose the writer produced "1e+20". It reads back, `digits_of` reduces it to "1", `oracle_digits` also gives "1", and there is an "e", so the present checks accept it. Likewise 1e-5 written as "0.00001" has the digit "1" and a point, and it passes too. With an exact expected text, the first must be "1e20" and the second "1e-5", so both wrong forms fail.

The cause is that the oracle discards what it knows. `oracle_digits` formats the double with `%.*e`, finds the smallest precision that reads back, and then copies digits only up to the "e". The exponent sits in the same buffer and is dropped. Once the oracle returns digits and exponent together, the full text follows from them and the sign, and a plain string comparison replaces both `shortest` and `has_form`.

I considered keeping the three booleans and adding a regular expression for the allowed shapes. That would reject the "+", but it would not tell whether a given value belongs in the plain form or the exponent form, which is the more likely mistake. Comparing with a text built from the digits answers both questions, and it gives a better failure message, because the expected text can be printed beside the actual one.

The layout helper needs four branches. If the exponent is below -4 or at least 15, it writes the first digit, a point and the remaining digits if there are any, then "e" and the exponent from `std::to_string`, which adds neither "+" nor padding. For exponents from -4 to -1 it writes "0.", the needed zeros and the digits. From 0 to 14 it either pads with zeros and appends ".0", or puts the point inside the digits. This restates the documented rules in the test, deliberately apart from the writer.

The exponent has to come from the text of the chosen precision, not from a logarithm of the double. Rounding can carry into the next decade: 2^-1073 is about 9.88e-324, and with one digit it formats as 1e-323. Reading the exponent from the final buffer keeps it consistent with the digits. The doubles passed in are finite, so `%e` always writes an "e", and the loop that stops there needs no separate end-of-string test.

The two bounds deserve their own inputs. A random 64-bit pattern falls between 1e-4 and 1e15 only about three times in a hundred, and practically never right beside a bound. I therefore feed the sweep with the doubles around each power of ten from 1e-6 to 1e17, a hundred steps to each side, with those above negated so that the sign is exercised as well. No power of two lies among them except 1 itself, whose single digit the oracle finds without trouble.

I also want the four immediate neighbours of the bounds written out by hand, so that they do not depend on the oracle. The double just below 1e15 is 999999999999999.875, and its shortest text is "999999999999999.9", still plain. The one just above is 1000000000000000.125, which needs 17 digits and becomes "1.0000000000000001e15". Just below 1e-4 the text is "9.999999999999999e-5", and just above it is "0.00010000000000000002". These rows join the existing table, whose loop also checks the value and sign after `parse_json`.

A second check can avoid the oracle's search entirely. A decimal of at most 15 significant digits survives a trip through a normal double, and no two of them read as the same double, so such a decimal is already the shortest text. If I take prefixes of "123456789123456" and place them at exponents from -8 to 18, the expected text follows from the digits and the exponent alone. That covers each branch of the layout with between one and fifteen digits, in both signs.

Powers of two need more care. The oracle tries only the nearest text at each precision, and its own comment says why that can mislead: the gap below a power of two is narrower, so the nearest text can miss while one above it still reads back. 2^89 is such a case. With 16 digits the nearest text is 6.189700196426901e26, which is too far below, while 6.189700196426902e26 reads back. Demanding equality with the oracle's digits would therefore reject a correct writer.

What the oracle can give for these is an upper limit. Whatever precision its search settles on does read back, and 17 digits are always enough, so a writer of shortest texts never needs more digits than that. For each power from 2^-1074 to 2^1023 I check that the text reads back, that it has no more digits than the oracle's, and that its own digits, laid out at the oracle's exponent, give exactly the same text. This does not prove minimality for powers of two, and the comment on the oracle should say so instead of claiming that they are checked by hand. The handwritten expectations remain as they are.

`digits_of` stays useful here, since it extracts the writer's digits for that comparison. In the sweep it is no longer needed, because equality with the expected text implies equal digits and the presence of a point or an exponent. I keep `reads_back` there all the same: it is cheap, and it does not rely on the oracle being right.

Ties between equally near texts are the remaining risk. Near 1e15 an exact value such as 1000000000000000.25 lies midway between two 17-digit texts that both read back. `snprintf` normally settles this towards the even digit, and the writer probably does the same, because random doubles of that size already meet such ties against the same oracle. The production code is not touched, so the whole effect is a stricter test: any change to the layout of a double, even one that preserves its value, should now show up as a mismatch with both texts in the message.

@@ -85,6 +85,11 @@
       {0.0, "0.0"},
       {-0.0, "-0.0"},
       {0.0001, "0.0001"},
+      // The doubles next to each bound of the plain form, one on either side of it.
+      {std::nextafter(1e15, 0.0), "999999999999999.9"},
+      {std::nextafter(1e15, 1e16), "1.0000000000000001e15"},
+      {std::nextafter(1e-4, 0.0), "9.999999999999999e-5"},
+      {std::nextafter(1e-4, 1.0), "0.00010000000000000002"},
       {0.30000000000000004, "0.30000000000000004"},
       {1.0 / 3.0, "0.3333333333333333"},
   };
@@ -106,12 +111,19 @@
             R"({"k\\":2e-8,"l":"\\\"0.50000000000000001\\","m":0.1})");
 }
 
-// The shortest significant digits that read back to `d` (finite, not zero, not a power of
-// two), nearest to it among equally short ones: the first precision whose correctly rounded
-// text reads back. Reading back works for every precision from there on, so the search halves.
+// A number without its sign: its significant digits, the first of them before the point, times
+// ten to the exponent.
+struct decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// The shortest decimal that reads back to `d` (finite, not zero, not a power of two), nearest
+// to it among equally short ones: the first precision whose correctly rounded text reads back.
+// Reading back works for every precision from there on, so the search halves.
 // (A power of two has a narrower gap below it, where the nearest text can miss while one above
-// still reads back; those are checked by hand.)
-std::string oracle_digits(double d) {
+// still reads back; the decimal found for it reads back, but may have a digit too many.)
+decimal oracle_decimal(double d) {
   char buf[64];
   auto text_at = [&](int digits) {
     std::snprintf(buf, sizeof buf, "%.*e", digits - 1, d);
@@ -125,11 +137,32 @@
     if (text_at(mid)) hi = mid; else lo = mid + 1;
   }
   text_at(lo);
-  std::string digits;
-  for (const char* c = buf; *c && *c != 'e'; ++c) {
-    if (*c >= '0' && *c <= '9') digits += *c;
-  }
-  return digits;
+  decimal number;
+  const char* c = buf;
+  for (; *c != 'e'; ++c) {
+    if (*c >= '0' && *c <= '9') number.digits += *c;
+  }
+  number.exponent = std::atoi(c + 1);
+  return number;
+}
+
+// The exact text of `number` in a frame: the plain form from 1e-4 to below 1e15, else an
+// exponent without "+" or leading zeros; always a fraction or an exponent.
+std::string laid_out(const decimal& number, bool negative = false) {
+  const std::string& digits = number.digits;
+  const int exponent = number.exponent;
+  std::string text = negative ? "-" : "";
+  if (exponent < -4 || exponent >= 15) {
+    text += digits[0];
+    if (digits.size() > 1) text += "." + digits.substr(1);
+    return text + "e" + std::to_string(exponent);
+  }
+  if (exponent < 0) {
+    return text + "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) return text + digits + std::string(whole - digits.size(), '0') + ".0";
+  return text + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 // The significant digits of a number's text: no sign, point, exponent, leading or trailing zero.
@@ -173,6 +206,19 @@
     for (int full = design / 2; full <= design; full += 11) values.push_back(full * 100.0 / design);
     for (int full = design / 2; full <= design; full += 11) values.push_back(static_cast<double>(full) / design * 100.0);
   }
+  // The neighbours of each power of ten from 1e-6 to 1e17, across both bounds of the plain form:
+  // random bit patterns seldom fall there.
+  for (int exponent = -6; exponent <= 17; ++exponent) {
+    const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    values.push_back(power);
+    double below = power, above = power;
+    for (int step = 0; step < 100; ++step) {
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, std::numeric_limits<double>::infinity());
+      values.push_back(below);
+      values.push_back(-above);
+    }
+  }
   json array = json::array();
   for (double d : values) array.push_back(d);
   const std::string text = to_json_text(array);
@@ -185,14 +231,41 @@
     at = comma + 1;
     const double d = values[index];
     const bool reads_back = std::strtod(token.c_str(), nullptr) == d;
-    const bool shortest = digits_of(token) == oracle_digits(d);
-    const bool has_form = token.find_first_of(".e") != std::string::npos;
-    if (!(reads_back && shortest && has_form) && ++wrong <= 10) {
-      ADD_FAILURE() << "value " << index << ": " << token << ", shortest digits " << oracle_digits(d);
+    const std::string expected = laid_out(oracle_decimal(d), std::signbit(d));
+    if (!(reads_back && token == expected) && ++wrong <= 10) {
+      ADD_FAILURE() << "value " << index << ": " << token << ", expected " << expected;
     }
   }
   EXPECT_EQ(index, values.size()) << "one number per value";
   EXPECT_EQ(wrong, 0u);
+}
+
+// A decimal of up to 15 digits is itself the shortest text of the double it reads as, so the
+// expected text follows from its digits and exponent, without a search.
+TEST(to_json_text, layout_of_one_to_fifteen_digits_on_both_sides_of_the_bounds) {
+  const std::string digits = "123456789123456";
+  for (int exponent = -8; exponent <= 18; ++exponent) {
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+      const decimal number{digits.substr(0, count), exponent};
+      const std::string source = "0." + number.digits + "e" + std::to_string(exponent + 1);
+      const double d = std::strtod(source.c_str(), nullptr);
+      EXPECT_EQ(to_json_text(json_number(d)), laid_out(number)) << source;
+      EXPECT_EQ(to_json_text(json_number(-d)), laid_out(number, true)) << source;
+    }
+  }
+}
+
+// The oracle only bounds the digits of a power of two from above; the layout is still exact.
+TEST(to_json_text, powers_of_two_read_back_without_needless_digits) {
+  for (int power = -1074; power <= 1023; ++power) {
+    const double d = std::ldexp(1.0, power);
+    const std::string text = to_json_text(json_number(d));
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << "2^" << power << ": " << text;
+    const decimal enough = oracle_decimal(d);
+    const std::string digits = digits_of(text);
+    EXPECT_LE(digits.size(), enough.digits.size()) << "2^" << power << ": " << text;
+    EXPECT_EQ(text, laid_out({digits, enough.exponent})) << "2^" << power;
+  }
 }
 
 TEST(to_json_text, string_escaping) {
